The box tests call GetBoxObject on the icon list with a null default and a tile that is there, so nothing checks the default a caller supplies. Please cover it: the caller's object comes back when the registry is unset, the child is missing or no box, the tile name is unknown or empty, or the tile has died. A tile that is found must still win.

NothingBeforeThePlateRegistryIsSet calls m_Icons.GetBoxObject("icon", nullptr) once, after SetPlateRegistry, when the tile can be found. That call shows that the lookup reaches the box, but it says nothing about the second argument. If GetBoxObject ignored its default and returned null on a miss, this check would still pass. DBNodePtr.h promises the default when there is no such box or the box has no object. Callers who draw a stand-in icon probably rely on exactly that.

I use a second CPlateTile, called fallback, which is never added to a map. Since it is a real object distinct from m_spTile, each result tells me which of the two came back, which a null default cannot do on a miss. I could put a GetBoxObject call beside each GetObject miss in the other tests, but those are about the weak reference and renaming, so the default is clearer in tests of its own. The first test is the exception. Its state before SetPlateRegistry is the one needed, and its comment about misses not being remembered applies to both calls.

Take the icon box before the registry is set. The present lines only ask Box()->GetObject(), which gives nullptr. The new lines also ask GetBoxObject("icon", fallback.Get()), which gives fallback. Once the registry is set, the same call gives m_spTile without a Touch(). For a second example, "missing" names no child of m_Icons. No check here asks for such a child today, and the new test expects fallback for it.

Two kinds of miss need separate cases. In one, there is no box at all: either the child does not exist, or it exists as a plain "node", which does not derive from CDBBoxNode. In the other, the box exists but its name finds no tile, either because the name is "nothing" or because it is empty. Each change of name is followed by Touch(), because the box keeps the tile it found last and would otherwise go on answering with it. At the end the name returns to "medkit" and the tile must win again, so a default handed out earlier has not stuck. I also check that fallback->m_uiRefCnt is still 1, because the default is passed through as a plain pointer and nothing should hold on to it.

The dead tile gets its own test, because it needs a lookup that succeeds first. An empty map then replaces m_spMap, and m_spTile is assigned a new tile that no map holds. The last counted references to the old tile go, the box's weak reference is empty, and the search of the new map finds nothing, so fallback is the answer. Nothing outside the tests has to change, as these expectations follow from what DBNodePtr.h and DBBox.h already state.

@@ -55,11 +55,14 @@
 TEST_F(DBBoxTest, NothingBeforeThePlateRegistryIsSet) {
   ASSERT_NE(Box(), nullptr);
   EXPECT_EQ(Box()->GetBoxName(), "Medkit");
-  // This miss must not be remembered: the same call succeeds below without a Touch().
+  TSmartPtr<CPlateTile> fallback = new CPlateTile();
+  // Neither miss may be remembered: the same calls succeed below without a Touch().
+  EXPECT_EQ(m_Icons.GetBoxObject("icon", fallback.Get()), fallback.Get());
   EXPECT_EQ(Box()->GetObject(), nullptr);
   m_App.SetPlateRegistry(m_spMap.Get());
   EXPECT_EQ(Box()->GetObject(), m_spTile.Get());
   EXPECT_EQ(KindCast<CPlateTile>(m_Icons.GetBoxObject("icon", nullptr)), m_spTile.Get());
+  EXPECT_EQ(m_Icons.GetBoxObject("icon", fallback.Get()), m_spTile.Get());
 }
 
 TEST_F(DBBoxTest, TheKeptTileIsWeakAndLookedUpAgainOnceGone) {
@@ -96,6 +99,38 @@
   m_Box->SetString("box", "nothing");
   m_Box->Touch();
   EXPECT_EQ(Box()->GetObject(), nullptr);
+}
+
+TEST_F(DBBoxTest, AMissingBoxOrTileGivesTheCallersDefault) {
+  m_App.SetPlateRegistry(m_spMap.Get());
+  TSmartPtr<CPlateTile> fallback = new CPlateTile();
+  // No box to ask: no child of that name, then a child that is a plain node.
+  EXPECT_EQ(m_Icons.GetBoxObject("missing", fallback.Get()), fallback.Get());
+  m_Icons.FindOrCreateChild("node", "plain");
+  EXPECT_EQ(m_Icons.GetBoxObject("plain", fallback.Get()), fallback.Get());
+  // A box without a tile: an unknown name, then an empty one.
+  m_Box->SetString("box", "nothing");
+  m_Box->Touch();
+  EXPECT_EQ(m_Icons.GetBoxObject("icon", fallback.Get()), fallback.Get());
+  m_Box->SetString("box", "");
+  m_Box->Touch();
+  EXPECT_EQ(m_Icons.GetBoxObject("icon", fallback.Get()), fallback.Get());
+  // The default was only passed through: nobody holds it, and a tile that is found wins again.
+  EXPECT_EQ(fallback->m_uiRefCnt, 1u);
+  m_Box->SetString("box", "medkit");
+  m_Box->Touch();
+  EXPECT_EQ(m_Icons.GetBoxObject("icon", fallback.Get()), m_spTile.Get());
+}
+
+TEST_F(DBBoxTest, ATileThatDiedGivesTheCallersDefault) {
+  m_App.SetPlateRegistry(m_spMap.Get());
+  TSmartPtr<CPlateTile> fallback = new CPlateTile();
+  ASSERT_EQ(m_Icons.GetBoxObject("icon", fallback.Get()), m_spTile.Get());
+  // An empty map replaces the one that held the tile; then the test lets go of the tile as well.
+  m_spMap = new CTileMap(true);
+  m_App.SetPlateRegistry(m_spMap.Get());
+  m_spTile = new CPlateTile();
+  EXPECT_EQ(m_Icons.GetBoxObject("icon", fallback.Get()), fallback.Get());
 }
 
 TEST_F(DBBoxTest, TheNameSurvivesACompiledDatabaseAndACopy) {
